The limits walk is meant to start with a user who has exactly as many schools, jobs and bank cards as the service keeps: ten, ten and twenty. The setup adds that many on top of whatever his seeded record already holds, so a seeded entry would put him over the limit and the walk would no longer test the boundary. A failed check in the setup also does not stop the test, which goes on to run the walk. The lists should start exactly full, and the walk should not run when they are not.

`fillHisLists` prepares the world for a test about limits, so the number of entries it leaves behind is the whole point of it. Its comment promises ten schools, ten jobs and twenty cards, as many as the service keeps. The loops promise less: one runs from 0 to 9 and appends a school and a job on each pass, and the other runs from 0 to 19 and puts a card on each pass. Neither looks at what user `u-1002` already has, although his record comes from the seeded world through `find`.

The result is therefore right only while the seed gives him no school, no job and no card. Take one seeded school as an example. The present loop starts at 0 regardless, appends `ed-z0` to `ed-z9`, and leaves eleven schools. The tap on the add button then comes from someone already past the limit. A client that wrongly allowed an eleventh entry and refused only the twelfth would still show the expected message, and the test would pass. Whether the seed holds such entries today has to be checked in the seed itself, but the setup should not depend on the answer.

I start each loop at the number of entries he already has and end it at the limit. With one seeded school, the index runs from 1 to 9, the ids are `ed-z1` to `ed-z9`, and he ends with ten. With none, it runs from 0 to 9 and produces the same ten records with the same ids as now. The schools and the jobs need separate loops, because the two lists may start with different lengths and one shared index cannot fill both correctly.

A missing list needs no special handling. `him` is a mutable JSON object, so indexing an absent member creates a null, whose `size()` is 0, and `push_back` turns that null into an array. This is what the present `push_back` calls already rely on. I could instead clear both lists and append ten fresh entries, but that would throw away seeded data that other parts of the world may refer to. Topping up changes less.

The cards are records of their own rather than members of the user, so their number has to come from the store. `WorldStore::count` takes a predicate and looks at the records in place, and `demo::textIs` compares a member with a text, so a small helper can count the cards whose `userId` is `u-1002`. The predicate must not call the store, and this one only reads the card it is given. I take the count once, as the start of the loop, so the cards being added do not move the index.

The card loop also sets `isDefault` from `i == 0`. With no seeded cards that stays as it is: `bc-z0` is the default and the other nineteen are not. If he already has three, the index runs from 3 to 19, seventeen cards are added and none of them claims to be the default. The present code would add twenty, making twenty-three, and would mark `bc-z0` as default even if a seeded card already was.

The second weakness is how a setup failure spreads. `ASSERT_TRUE(him.is_object())` sits in a void helper, and a fatal GoogleTest assertion returns only from the function it stands in. The test calls `fillHisLists(server)` as a plain statement, so if the user were missing, the helper would return early and the whole walk would still run against lists nobody filled. The real cause would then be followed by a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, before the simulator is launched.

With that in place, the setup can state its own result. After the user is stored I read him back and assert that both lists have exactly the expected size, and after the card loop I assert the number of cards. Topping up cannot shorten a list, so a seed that held eleven schools would still leave eleven; the assertion then stops the test, and for the schools and jobs it prints the stored record. The seeds are supposed to hold to the world's schema, so I do not expect this to happen, but it is the condition the walk depends on.

The three limits become named constants, so that a loop's bound and the assertion on its result cannot drift apart. They are of type `size_t`, to compare cleanly with `size()` and `count`, which is why `<cstddef>` comes in. The expectations on the walk's output need no change, because they already describe someone whose lists are full.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "DemoServer.h"
@@ -17,22 +18,42 @@
 using testing_support::commandOutput;
 using testing_support::has;
 
-// Ten schools and ten jobs in 周毅's record, and twenty cards of his: as many as the service keeps.
+// As many of each as the service keeps for one person.
+constexpr size_t kMostSchools = 10;
+constexpr size_t kMostJobs = 10;
+constexpr size_t kMostCards = 20;
+
+// How many bank cards the world holds for him.
+size_t hisCards(demo::DemoServer& server) {
+  return server.world().count(
+      "bankCards", [](const nlohmann::json& card) { return demo::textIs(card, "userId", "u-1002"); });
+}
+
+// Fills his schools, jobs and cards up to exactly as many as the service keeps, whatever the seed gave him already:
+// one more would be past the limit, and the walk would not meet the limit itself. Fails fatally when they are not
+// full, so call it inside ASSERT_NO_FATAL_FAILURE.
 void fillHisLists(demo::DemoServer& server) {
   nlohmann::json him = server.world().find("users", "userId", "u-1002");
   ASSERT_TRUE(him.is_object());
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = him["userEducations"].size(); i < kMostSchools; ++i) {
     const std::string n = std::to_string(i);
     him["userEducations"].push_back({{"id", "ed-z" + n},
                                      {"grade", "本科"},
                                      {"schoolName", "南京大学"},
                                      {"startTime", "2011"},
                                      {"endTime", "2015"}});
+  }
+  for (size_t i = him["userWordExperiences"].size(); i < kMostJobs; ++i) {
+    const std::string n = std::to_string(i);
     him["userWordExperiences"].push_back(
         {{"id", "we-z" + n}, {"companyName", "云图资本"}, {"occupationName", "投资经理"}});
   }
   server.world().put("users", "userId", him);
-  for (int i = 0; i < 20; ++i) {
+  him = server.world().find("users", "userId", "u-1002");
+  ASSERT_EQ(him["userEducations"].size(), kMostSchools) << him.dump();
+  ASSERT_EQ(him["userWordExperiences"].size(), kMostJobs) << him.dump();
+
+  for (size_t i = hisCards(server); i < kMostCards; ++i) {
     server.world().put("bankCards", "id",
                        {{"id", "bc-z" + std::to_string(i)},
                         {"userId", "u-1002"},
@@ -43,6 +64,7 @@
                         {"bankType", "CMB"},
                         {"isDefault", i == 0}});
   }
+  ASSERT_EQ(hisCards(server), kMostCards);
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 TEST(ItclientLimitsWalk, BirthdaysFullListsTheSalonThemeAndTheLastStartMinute) {
   demo::DemoServer server;
   ASSERT_TRUE(server.start());
-  fillHisLists(server);
+  ASSERT_NO_FATAL_FAILURE(fillHisLists(server));
   testing_support::ItclientRun run = testing_support::runWalk("limits-walk.txt", server, {});
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   const std::string& out = run.output;
